A forced-failure rule such as NETWORK:timeout:UNIT fails exactly one load. Watching a unit's retry delay grow, or seeing how a placement copes with mixed failures, therefore takes a separate action for each failed load.

Let one rule describe a run of failures: several kinds separated by commas, each with an optional count, as in NETWORK:nofill=3,timeout:UNIT. They apply to the coming loads in the written order, at most 99 per rule, and are reported in one line. A malformed rule must queue nothing and say what is wrong. Rules accepted today keep their effect and their reported line.

The rule overload of failNextLoad takes the text between the first two colons as a single kind and gives it to actions::parseLoadFailure. The sandbox's header says that this function knows nofill, timeout and network and returns none for any other text. One rule can therefore name one kind, and the other overload then calls actions::failNextLoad once, which holds for one load.

That is thin for what the action is meant to exercise. The mediation options describe a retry delay that grows with the number of failures in a row, up to an exponent of 6, so a single forced failure shows only the first step of it. Today a developer who wants four failures in a row needs four actions and gets four separate lines. The sandbox already queues several calls in order, so the missing part is only a way to say it in one rule.

I extend the middle part of the rule and leave the colons alone. It becomes a comma-separated list of steps, and each step is a kind with an optional count after an equals sign. The split at the first two colons stays as it is, so a unit may still contain further colons, and commas or equals signs inside a unit are never interpreted. The network part is also untouched.

I prefer the equals sign to an asterisk because the rule is typed on a command line, where a shell may expand an asterisk or complain about it. A comma and an equals sign normally pass through unquoted. Both are free to use: a middle part that contains either one is refused today, so no accepted rule changes its meaning.

Take NETWORK:nofill=2,timeout, with a known client name in place of NETWORK. Under the present lines the second colon is absent, so kind is the whole text nofill=2,timeout. It does not parse, and the action returns the line: fail refused: "nofill=2,timeout" is not nofill, timeout or network. Under the new lines parsePlan yields two steps, NoFill with count 2 and Timeout with count 1. queueFailures then makes three calls to the sandbox in that order, and the line starts with "fail the next 3 loads of" and ends with the kinds, probably spelled nofill=2,timeout, since loadFailureName most likely returns the words that the parser reads.

For a plain rule such as NETWORK:timeout:UNIT, both versions make one call with Timeout and UNIT. The new line is still "fail the next load of", the client name, "unit UNIT", a colon and the kind, because queueFailures uses the singular wording when the total is 1 and prints a count only when it is above 1. An explicit timeout=1 therefore reads exactly like timeout.

A smaller solution would be a loop in the rule overload that calls the public three-argument overload for each load. I reject it because that overload leaves through finish, so a run of five failures would log five lines, while the returned Result could carry only one of them. The logged line and the returned line are supposed to be the same, with one line per action. So I put the driver check, the network check, the queueing and the final line into queueFailures, and both overloads end there.

This also removes a detour. At present the rule overload translates the parsed sandbox kind into the debugger's LoadFailure, and the other overload translates it back through toSandbox, twice. FailureStep holds the sandbox's own enum, so the rule path needs no translation. The three-argument overload still receives the debugger's enum and calls toSandbox once. The inspector's menu calls that overload with each of the three kinds, and its signature and its result stay the same.

A rule has to be applied whole or not at all. If NETWORK:nofill,bogus queued the first failure before it noticed the second word, the developer would see a refusal and still get a failed load later, which is hard to explain. parsePlan therefore reads every step before anything reaches the sandbox, and the driver and network checks in queueFailures also come before its loop. The order of refusals is kept: the form comes first, then the driver, then the network.

The count needs strict parsing. std::stoi would throw on an empty text, skip leading blanks and accept 3abc as 3. std::from_chars does none of this when I also compare its end pointer with the end of the text. A zero or a negative number does parse, so parseCount refuses it with an explicit lower bound of 1. An empty count, as in nofill=, is refused as well, and the message quotes the whole step and states the allowed range.

The count also needs an upper bound, because a mistyped count would otherwise fill the sandbox's list and make that network look dead for the rest of the run. MAX_FORCED_LOADS is 99, far beyond the point where the retry delay stops growing. The bound applies to each count and to the sum of a rule, so nofill=60,timeout=60 is refused too. The sum is tested after every step, so it never exceeds 198 and the addition cannot overflow.

Empty steps need no rule of their own. A trailing comma, or two commas in a row, produces an empty kind, which parseLoadFailure does not know, so the present wording about nofill, timeout or network applies with an empty quoted text. NETWORK: with nothing behind the colon is refused with that same text today and stays so. I also leave the refusal for a rule without any colon unchanged: the form it names is still valid, and a test probably compares the text. The command that passes the rule in should still be checked for validation of its own that would stop the longer form.

One property matters to users of the feature. A failure queued without a unit matches the network's next load of any unit, so a placement with two units of that network would use up two failures of a run in one round. To watch the retries of a single unit, the rule has to name it. The unit is still passed on unchecked, so a mistyped unit is reported as done, and the comment that says so moves to queueFailures with the code.

A test can use actions::pendingFailures to look at the queue directly. It should pin that nofill=2,timeout with a unit leaves three entries in that order, all with that unit, and that the result is done with a line that says 3 loads. It should also pin that nofill,bogus, nofill=0, nofill=3x, nofill= and nofill=60,timeout=60 are refused and leave the queue empty, that counts of 99 and 100 fall on either side of the bound, and that a plain rule gives the same line as before. Each case should start from actions::clearForcedFailures, so that leftovers from one case do not reach the next.

@@ -11,6 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "networks/common/Driver.h"
@@ -27,6 +32,22 @@
 using Result = AdvertDebugger::Result;
 using LoadFailure = AdvertDebugger::LoadFailure;
 namespace actions = ghost::networks::actions;
+
+// The most loads one rule may fail, so that a mistyped count does not fill the sandbox's list.
+constexpr int MAX_FORCED_LOADS = 99;
+
+/// One kind of failure and how many loads in a row fail with it.
+struct FailureStep {
+    actions::LoadFailure failure = actions::LoadFailure::NoFill;
+    int count = 1;
+};
+
+/// The failures a rule asks for, in order, or the reason the rule is refused.
+struct FailurePlan {
+    std::vector<FailureStep> steps;
+    // Empty means success; the steps are complete only then.
+    std::string problem;
+};
 
 // NoFill has no case of its own: it and any value outside the enum take the default branch.
 actions::LoadFailure toSandbox(LoadFailure failure) {
@@ -53,6 +74,43 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A whole number from 1 to MAX_FORCED_LOADS. The comparison with the end refuses trailing text,
+// which from_chars alone would leave unread.
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > MAX_FORCED_LOADS) return std::nullopt;
+    return count;
+}
+
+// Reads KIND[=COUNT][,KIND[=COUNT]...]. An empty step, as after a trailing comma, is refused as an
+// unknown kind.
+FailurePlan parsePlan(const std::string& text) {
+    FailurePlan plan;
+    int loads = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string step =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const size_t equals = step.find('=');
+        const std::string kind = step.substr(0, equals);
+        const auto failure = actions::parseLoadFailure(kind);
+        const auto count = equals == std::string::npos ? std::optional<int>(1) : parseCount(step.substr(equals + 1));
+        if (!failure)
+            plan.problem = "\"" + kind + "\" is not nofill, timeout or network";
+        else if (!count)
+            plan.problem = "\"" + step + "\" needs a count from 1 to " + std::to_string(MAX_FORCED_LOADS);
+        else if ((loads += *count) > MAX_FORCED_LOADS)
+            plan.problem = "\"" + text + "\" fails more than " + std::to_string(MAX_FORCED_LOADS) + " loads";
+        if (!plan.problem.empty()) return plan;
+        plan.steps.push_back({*failure, *count});
+        if (comma == std::string::npos) return plan;
+        start = comma + 1;
+    }
 }
 
 /// The placement and its controller, or the reason there is none.
@@ -97,6 +155,29 @@
     return t;
 }
 
+// Both failNextLoad overloads end here, so a run of failures is one action with one line. The unit
+// is passed on unchecked, so a mistyped unit is still reported as done. The network is checked,
+// because the sandbox is addressed by its client name.
+Result queueFailures(const std::string& network, const std::vector<FailureStep>& steps,
+                     const std::string& unit) {
+    if (!AdvertDebugger::available())
+        return finish(false, "fail refused: the sandbox does not serve the ads");
+    const std::string client = AdvertDebugger::clientName(network);
+    if (client.empty()) return finish(false, "fail refused: no network " + network);
+    int loads = 0;
+    std::string kinds;
+    for (const FailureStep& step : steps) {
+        // The sandbox takes one entry per load, in the order of these calls.
+        for (int i = 0; i < step.count; ++i) actions::failNextLoad(client, step.failure, unit);
+        loads += step.count;
+        if (!kinds.empty()) kinds += ",";
+        kinds += actions::loadFailureName(step.failure);
+        if (step.count > 1) kinds += "=" + std::to_string(step.count);
+    }
+    return finish(true, "fail the next " + (loads == 1 ? "load" : std::to_string(loads) + " loads") + " of " +
+                            client + (unit.empty() ? "" : " unit " + unit) + ": " + kinds);
+}
+
 } // namespace
 
 bool AdvertDebugger::available() {
@@ -104,7 +185,7 @@
 }
 
 // Ignores case, so the configuration's "TopOn" gives "topon", and both "Unity" and "UnityAds" give
-// "unityads". An unknown name gives an empty string, which failNextLoad turns into a refusal.
+// "unityads". An unknown name gives an empty string, which queueFailures turns into a refusal.
 std::string AdvertDebugger::clientName(const std::string& network) {
     const std::string name = lower(network);
     if (name == "admob") return "admob";
@@ -153,37 +234,26 @@
                             (c ? c->source() + " " + c->ID().value_or(std::string()) : std::string()));
 }
 
-// The unit is passed on unchecked, so a mistyped unit is still reported as done. The network is
-// checked, because the sandbox is addressed by its client name.
 Result AdvertDebugger::failNextLoad(const std::string& network, LoadFailure failure,
                                     const std::string& unit) {
-    if (!available()) return finish(false, "fail refused: the sandbox does not serve the ads");
-    const std::string client = clientName(network);
-    if (client.empty()) return finish(false, "fail refused: no network " + network);
-    actions::failNextLoad(client, toSandbox(failure), unit);
-    return finish(true, "fail the next load of " + client + (unit.empty() ? "" : " unit " + unit) + ": " +
-                            actions::loadFailureName(toSandbox(failure)));
+    return queueFailures(network, {FailureStep{toSandbox(failure), 1}}, unit);
 }
 
 // Splits at the first two colons only, so further colons stay part of the unit. For
 // "admob:timeout:UNIT" the colons are at 5 and 13, the kind is the 7 characters from 6, and the
 // unit starts at 14. For "topon:nofill" there is no second colon: the kind runs to the end and the
-// unit is empty, meaning any unit. The form is checked before the driver, which the other overload
-// does.
+// unit is empty, meaning any unit. In place of one kind a run may stand, as in "nofill=3,timeout".
+// The whole run is read before anything is queued, and before queueFailures checks the driver.
 Result AdvertDebugger::failNextLoad(const std::string& rule) {
     const size_t colon = rule.find(':');
     if (colon == std::string::npos)
         return finish(false, "fail refused: \"" + rule + "\" is not NETWORK:nofill|timeout|network[:UNIT]");
     const size_t second = rule.find(':', colon + 1);
-    const std::string kind =
-        rule.substr(colon + 1, second == std::string::npos ? std::string::npos : second - colon - 1);
-    const auto parsed = actions::parseLoadFailure(kind);
-    if (!parsed) return finish(false, "fail refused: \"" + kind + "\" is not nofill, timeout or network");
-    const LoadFailure failure = *parsed == actions::LoadFailure::Timeout        ? LoadFailure::Timeout
-                                : *parsed == actions::LoadFailure::NetworkError ? LoadFailure::NetworkError
-                                                                                : LoadFailure::NoFill;
-    return failNextLoad(rule.substr(0, colon), failure,
-                        second == std::string::npos ? std::string() : rule.substr(second + 1));
+    const FailurePlan plan = parsePlan(
+        rule.substr(colon + 1, second == std::string::npos ? std::string::npos : second - colon - 1));
+    if (!plan.problem.empty()) return finish(false, "fail refused: " + plan.problem);
+    return queueFailures(rule.substr(0, colon), plan.steps,
+                         second == std::string::npos ? std::string() : rule.substr(second + 1));
 }
 
 // Only marks the cached ad; the reload comes from the controller's own next check. Splash units
